When a page sends a batch of notifications and a later entry is invalid, the command is rejected, but the entries before it are already on the desktop. The page sees a failure, and if it corrects the list and sends it again, the user gets the earlier notifications twice.

A batch with an invalid entry should be refused with the same error text as now, before any of its notifications appears. Action types are therefore looked up for the whole list when the command arrives, not when each entry's turn comes. Valid batches should still appear one after another, in order.

The cause is in `notify_all()`. It calls `page_notification()` on `options.front()`, erases that entry, passes the result to `show()`, and calls itself with the remaining JSON from the answer to `show()`. Checking and showing are therefore interleaved. By the time the second entry is read, the first has already been raised, and `responder.reject()` cannot take it back.

Take a batch whose first entry is valid with the title "A" and whose second has the `actionTypeId` "reply", which nobody has registered. Today "A" is shown, the service answers with an id, `notify_all()` runs on the one remaining entry, and the page receives "unknown notification action type: reply" while "A" stays on screen. With the new lines the loop reaches the second entry before `show()` is called at all. The page receives the same text, because it still comes from `page_notification()`, and the desktop shows nothing.

The remedy is to separate the two phases. `notify_all()` first turns each entry into its spec and action handler and rejects on the first error. Only then does it hand the finished list to a small helper, `show_next()`, which raises the entries one at a time. The specs, the position and the responder live together in one shared `Batch`, so nothing has to be parsed again between answers. For two valid entries "A" and "B" the visible behaviour is as before: "A" is shown, then "B" after the answer for "A", then the command resolves with null.

A smaller alternative is to run `page_notification()` over the list in the `batch` branch purely as a check, and leave the recursion alone. I decide against it because each entry would be converted twice, and the second conversion would still have an error path in the middle of the batch that is never supposed to be taken. Converting once and keeping the result removes that path. Calling `show()` for the whole list at once is also possible, but it would give up the order in which one notification waits for the answer to the previous one, and the single reply would then need a counter.

The helper can be a free function because `show()` and `OnAction` are public in `NotificationPlugin`, so the class declaration stays as it is. It holds a reference to the plugin inside the callback. That is as safe as the present capture of `this`, since `show()` drops answers that arrive after the plugin is gone. When the callback is dropped that way, the `Batch` goes with it, and so does its `Responder`, which rejects an unanswered call in its destructor. The page is therefore not left waiting.

One consequence is worth stating. Action types are now resolved for the whole list when the command arrives. If a page registers "reply" while the first notification of a running batch is still awaiting its answer, the second entry could find it today, whereas now the batch is refused at the start. Likewise, registering a type again no longer changes the buttons of an entry that is still waiting. I consider this the more predictable rule, and the comment beside the lookup has to say so.

The other edges keep their outcome. An empty list has nothing to check, so `show_next()` finds `next` equal to the size 0 and resolves with null at once. A single notification goes through the same path as a list of one. A failure reported by the service is different from an invalid entry, because it is known only after asking: it still rejects with the service's error and the entries after it are not shown. The comments above `notify_all()` and in the `batch` branch describe the old order, so they need new wording.

A test should send a valid entry followed by one with an unregistered action type, and check both that the command is rejected with that text and that no notification reached the service. A second should send two valid entries and check that the second is requested only after the first is answered, and that the command resolves with null only after both. A third should make the service fail on the first of two entries and check that the second is never requested.

@@ -21,6 +21,28 @@
 // Accepted without a branch of their own in handle(), so they get its initial null result.
 constexpr std::string_view kNoEffect[] = {"cancel", "remove_active", "create_channel",
                                           "delete_channel", "register_listener"};
+
+// A page's notifications, all of them checked, and the responder that answers for them together.
+struct Batch {
+    std::vector<std::pair<plat::NotificationSpec, NotificationPlugin::OnAction>> ready;
+    std::size_t next = 0;
+    Responder responder;
+};
+
+// Shows the next entry and calls itself from the answer to show(); after the last one it resolves.
+// Using the plugin in the callback is sound because show() drops answers that arrive after the
+// plugin is gone.
+void show_next(NotificationPlugin& plugin, const std::shared_ptr<Batch>& batch) {
+    if (batch->next == batch->ready.size())
+        return batch->responder.resolve(Json(nullptr));
+    auto& [spec, on_action] = batch->ready[batch->next++];
+    plugin.show(std::move(spec), std::move(on_action),
+                [&plugin, batch](Result<std::uint32_t> shown) {
+                    if (!shown)
+                        return batch->responder.reject(shown.error());
+                    show_next(plugin, batch);
+                });
+}
 
 template <std::size_t N>
 bool one_of(const std::string_view (&names)[N], std::string_view name) {
@@ -83,8 +105,7 @@
             return inv.responder.reject(args::invalid_args(
                 inv.cmd, "notifications", args::type_message(**list, "a sequence")));
         }
-        // The elements are copied out, since the batch goes on after this call and its arguments
-        // are gone.
+        // The whole list is checked before its first notification is shown.
         return notify_all((*list)->get<std::vector<Json>>(), inv.cmd, std::move(inv.responder));
     }
     if (command == "register_action_types") {
@@ -99,32 +120,22 @@
     inv.responder.answer(result);
 }
 
-// Handles the first entry and calls itself with the rest from the answer to show(). For two
-// entries: show the first, then the second, then resolve with null on the empty list. Each entry
-// is checked only when its turn comes, so a bad second entry rejects the command while the first
-// notification stays on screen.
+// Checks every entry before the first one is shown, so a bad entry refuses the command with
+// nothing on screen. For two good entries: show the first, then the second, then resolve with
+// null. When the service fails on an entry, the command is rejected and the rest is not shown.
 void NotificationPlugin::notify_all(std::vector<Json> options, std::string cmd,
                                     Responder responder) {
-    if (options.empty())
-        return responder.resolve(Json(nullptr));
-    auto notification = page_notification(options.front(), cmd);
-    if (!notification)
-        return responder.reject(notification.error());
-    options.erase(options.begin());
+    auto batch = std::make_shared<Batch>();
+    for (const auto& entry : options) {
+        auto notification = page_notification(entry, cmd);
+        if (!notification)
+            return responder.reject(notification.error());
+        batch->ready.push_back(std::move(*notification));
+    }
     // The responder travels with the request: the page waits for the service's answer, the main
     // thread does not.
-    auto rest = std::make_shared<std::tuple<std::vector<Json>, std::string, Responder>>(
-        std::move(options), std::move(cmd), std::move(responder));
-    show(std::move(notification->first), std::move(notification->second),
-         [this, rest](Result<std::uint32_t> shown) {
-             // The contents are moved out below, so this callback may run only once. Using the
-             // plugin here is sound because show() drops answers that arrive after the plugin is
-             // gone.
-             auto& [more, command, reply] = *rest;
-             if (!shown)
-                 return reply.reject(shown.error());
-             notify_all(std::move(more), std::move(command), std::move(reply));
-         });
+    batch->responder = std::move(responder);
+    show_next(*this, batch);
 }
 
 // Validates everything before building the spec, and the first bad option is returned as the
@@ -171,7 +182,8 @@
     spec.actions.emplace_back(kDefaultAction, "");
     if (page.action_type) {
         // Action types must be registered before use. The actions are copied into the spec, so
-        // registering the type again later does not alter a notification already raised.
+        // registering the type again later alters neither a notification already raised nor one
+        // still waiting in its batch.
         auto it = action_types_.find(*page.action_type);
         if (it == action_types_.end()) {
             return std::unexpected("unknown notification action type: " + *page.action_type);
